When a fatal check fails in the popup skip test, the counting Java caller stays installed and still refers to a counter that no longer exists, so later ad calls can corrupt memory. The skip and cross tests also carry on after their managed-scene setup has failed fatally. A failed fatal check should end these tests cleanly, so that the first failure reported is the real one.

The skip test installs a Java caller through the static `AdsHelper::setJavaCallerForTesting`. The lambda captures the local `shows` by reference and increments it when the method is `showRewardedVideo`. The caller belongs to the class and not to the test, so it outlives the body. The only thing that detaches it from `shows` is the last statement of the test, which installs a caller that answers 1.0f and captures nothing. That statement runs only if the body reaches its end, whereas a failed GoogleTest `ASSERT_*` returns from the function at once.

The same kind of gap exists one step earlier. Both tests call `useManagedScene()` as a plain statement. A fatal failure inside a helper returns only from the helper, so the test that called it continues. The helper probably ends on a fatal check that the scene manager has a scene. If that check fails, the body goes on without a usable scene and probably crashes when it adds a popup, which buries the useful message.

For the caller I want the reset tied to scope exit, so a small local struct installs the harmless caller in its destructor. Repeating the reset before each possible return would be easy to forget when someone adds another `ASSERT`. Resetting in the fixture's tear-down would also work, but it would affect tests that never install a caller. The order of declaration matters: the guard comes after `shows`, so it is destroyed first, and the counter is still alive when the caller is replaced. It also comes before the counting caller is installed, so there is no moment when that caller is active without a guard. The explicit reset at the end then becomes redundant and can go. For the setup helper, `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to stop the calling test, and it needs no change to the helper.

Suppose a fatal check fails in the loop during the first case, "rewarded". Under the present code the final reset is skipped, and a later call with method `showRewardedVideo` executes `++shows` on a dead stack variable. With the guard, the return destroys it first, and the same later call gets 1.0f and touches no test memory. Now suppose `useManagedScene()` fails fatally. Today the skip test still installs its caller and enters the loop, and the cross test enters its loop as well. With the assertion around the call, both return before doing either.

On a passing run the outcome is the same: the counting caller serves the whole loop, and the 1.0f caller is in place once the test returns. No expected value changes, and the cases stay as they are. I do not see a sensible automated test for the failure path, since it needs a check that fails on purpose. Forcing one of the fatal checks to fail locally, with an address sanitizer on, is the way to confirm it.

@@ -314,10 +314,23 @@
       {"failed to open", true, {Ad::FAIL}, 0, false},
       {"no video at the click", false, {}, 0, false},
   };
-  useManagedScene();
+  // A fatal failure inside the helper returns only from the helper, so it has to be passed on here
+  // to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(useManagedScene());
   int shows = 0;
+  // The Java caller is static and outlives this body. The guard puts a caller without captures in
+  // its place on every way out of the test, a failed ASSERT included. It is declared after `shows`
+  // and so destroyed before it, which means that the counting caller below never refers to a dead
+  // counter.
+  struct JavaCallerReset {
+    ~JavaCallerReset() {
+      quelmar::AdsHelper::setJavaCallerForTesting(
+          [](const std::string&, const std::vector<std::string>&) { return 1.0f; });
+    }
+  };
+  JavaCallerReset resetJavaCaller;
   // Counts the requests to show a video by method name and answers all other calls in the same
-  // way. It refers to the local `shows`, so it is replaced at the end of the test.
+  // way.
   quelmar::AdsHelper::setJavaCallerForTesting([&shows](const std::string& method, const std::vector<std::string>&) {
     if (method == "showRewardedVideo") ++shows;
     return 1.0f;
@@ -375,7 +388,6 @@
     EXPECT_FALSE(lock->isScreenTouchLocked());
     popup->removeFromParent();
   }
-  quelmar::AdsHelper::setJavaCallerForTesting([](const std::string&, const std::vector<std::string>&) { return 1.0f; });
 }
 
 TEST_F(PopupTest, CrossHandsOverAndBackThenDropsItsListener) {
@@ -387,7 +399,9 @@
       {true, {"from:3", "from:5", "to:0", "to:2", "to:4", "to:3", "to:5", "from:2", "from:4"}},
       {false, {"from:3", "from:5", "to:0", "to:2", "to:4", "to:3", "to:5"}},
   };
-  useManagedScene();
+  // Without a managed scene there is nothing to add the popups to, so a failure in the helper ends
+  // the test here.
+  ASSERT_NO_FATAL_FAILURE(useManagedScene());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withBack ? "with back" : "without back");
     auto* from = add(PopupType::PAUSE, "from");
